The decoding tests try alias resolution, the user-parameter scan and the reading of relations and fields on only a few records at a time. These loops do more work as a report grows, so they are the obvious ones to speed up, yet a faster version that loses entries, mixes up their order or stops early on a large report could still pass. We want cases with long alias chains, long expressions holding many calls, and reports with many relations, fields and expressions, so that such work can be done safely.

The work in this area that grows with a report is a set of loops: alias references are resolved over the field list, expressions are searched for parameter calls, and relations and field definitions are collected record by record. Anyone who wants large reports to open faster will start there. A test file cannot make those loops faster, but it can make it safe to change them, and that is the performance work that belongs here.

The present checks are small. The relation test ends by asserting that `RI_ALIAS2` does not exist, because its report holds one relation. The scan buffer test ends by comparing three names, `Far`, `Near` and `Next`. The table of call spellings compares `hit->name` for a single search per text. Inputs of that size say little about what happens at the hundredth entry.

The risk is concrete. An optimised alias resolver might use an index from field id to position, or follow each chain directly with some fixed depth limit. A depth limit of sixteen would be invisible to a short list and wrong for a long one. Likewise, a scanner that carries its position forward could skip a call or find the same one twice, and a single search per text would not notice.

I considered asserting elapsed time or counting steps. Time limits in unit tests fail on loaded machines, and the functions expose no step counter. So I pin results on long inputs and leave measurement to a profiler. A quadratic or cubic loop at these sizes still finishes quickly, so the cases do not punish the code as it stands, and they assert nothing about speed.

For aliases, the contract in `report_read.h` is that resolving takes at most as many passes as there are fields, and that what is still negative afterwards becomes 0. I build 200 fields in which field n names field n + 1, so the chain uses the whole list. Even a resolver that moves a known alias by one field per pass needs no more than 200 passes, so the expectation follows from the contract and not from one particular strategy.

Four endings matter. If the last field holds 5, all 200 fields must end as 5. If it holds 255, it keeps 255 and the other 199 get 254. If it names field 201, which does not exist, all of them become 0. If it names field 1, the chain closes into a cycle of 200 fields, and again all become 0. The last ending is the one that a direct chain follower would most easily turn into an endless loop.

Storage order matters too. When the list is in ascending order, each field comes before the one it names, while in the reversed list the named field always comes first. A single pass over the reversed list can settle everything, but the ascending list needs more work. Running both orders with the same expectations stops a shortcut that happens to work in one direction only. The reversal uses `std::reverse`, so the file needs the `<algorithm>` header.

For the scan, `UserParameterHit` also carries `resume`, the position from which the rest of the text is searched. The table test compares the name and not that position. I therefore walk one long text through `FindUserParameter`, dropping `resume` bytes after each hit. The walk asserts that `resume` is above zero and not past the remaining text, so a broken position ends the test instead of hanging it or reading out of range.

That text begins with 5000 copies of `rip(1)+`. The function name may be shortened to four letters at least, so `rip` is one letter short, and these 35000 bytes contain no call. They are followed by 300 real calls, `P1` to `P300`. The walk must return exactly those names in order and leave `malformed` false. A search that gives up after too many near misses returns an empty list, and one that resumes too late misses names.

I do not assert the exact value of `resume`. The declaration says that the rest begins from the closing quote, and a scanner could reasonably be read as stopping on that quote or just after it. The walk gives the same names either way, and what callers need is that the next call is found and the previous one is not found again.

The container tests need the same treatment, because the reader keeps state between records. One new report has 150 fields that each name the next, followed by twelve relations with one plain field after each. Field 151 follows the first relation and gets alias number 1, so all 150 linked fields must end as 1 as well. The twelve plain fields must get 1 to 12, which checks the relation counter at every step.

The same report checks the relation lists. With one relation, `RI_ALIAS2` is absent today. With twelve, `RI_ALIAS12` must read `A12=T12,,TAG12` and `RI_ALIAS13` must be absent. The alias list is kept with the latest entry first, so its first element is `A12` and its last is `A1`. I see no stated upper limit on relations in the headers, and twelve also covers key names with two digits.

For calls read from a report, one expression holds 40 calls. Their text is 590 bytes, which stays under the 1024-byte scan buffer, so none may be lost. After it come 80 records with one call each. The result must be `P1` to `P40` and then `S1` to `S80`. This checks both the repeated search inside one expression and the step to the next record, in the library and in the compound file.

Two small helpers keep these cases readable: one makes numbered names and the other turns a list of names into an expression. Because the expected list also produces the input, the two cannot drift apart. No existing check changes, and the new cases use only functions and record layouts that the tests already rely on. What remains to watch is the running time of the 200-field cases, which is probably negligible.

@@ -1,6 +1,10 @@
 // Decoding a report's records: the ten field-definition layouts, record 62, alias chains,
-// relations, user-parameter calls and the lists read through a real report.
+// relations, user-parameter calls and the lists read through a real report. The loops that grow
+// with a report are also run over long inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/api/testing/open_fixture.h"
 #include "runtime/report/report_read.h"
@@ -13,6 +17,21 @@
 using ktw::rt::FieldEntry;
 using ktw::testing::ReportBuilder;
 using Bytes = std::vector<uint8_t>;
+
+// The prefix followed by 1, 2 and so on up to count.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// An expression with one call for each name, in order, joined by plus signs.
+std::string CallsFor(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "riparam('" : "+riparam('") + name + "')";
+  return text;
+}
 
 // The o / q frame of records 122, 124 and 125: o = 2, q = 32, so the texts begin at 34.
 RecordBytes Framed(uint32_t id, uint32_t attr, uint32_t extra, uint8_t kind) {
@@ -136,6 +155,33 @@
     EXPECT_EQ(fields[i].aliasNumber, want[i]) << fields[i].name;
 }
 
+// Field n names field n + 1, so the chain runs through the whole list. The result must not depend
+// on whether a field is stored before or after the one it names.
+TEST(FieldAliases, LongChainsResolveInEitherOrder) {
+  constexpr int32_t kFields = 200;
+  struct End {
+    int32_t last;  // what the last field starts with
+    int32_t wantLast;
+    int32_t wantOthers;
+  };
+  // A plain alias, the 255 that becomes 254 for the others, a missing field, and field 1, which
+  // closes the chain into one long cycle.
+  const End ends[] = {{5, 5, 5}, {255, 255, 254}, {-(kFields + 1), 0, 0}, {-1, 0, 0}};
+  for (const End& end : ends) {
+    for (bool reversed : {false, true}) {
+      std::vector<FieldEntry> fields;
+      for (int32_t id = 1; id <= kFields; ++id)
+        fields.push_back({"F" + std::to_string(id), id < kFields ? -(id + 1) : end.last,
+                          static_cast<uint32_t>(id), 0, 0, 0});
+      if (reversed) std::reverse(fields.begin(), fields.end());
+      ktw::rt::ResolveFieldAliases(fields);
+      for (const FieldEntry& f : fields)
+        EXPECT_EQ(f.aliasNumber, f.fieldId == uint32_t{kFields} ? end.wantLast : end.wantOthers)
+            << f.name << ", last " << end.last << (reversed ? ", reversed" : "");
+    }
+  }
+}
+
 // Encodes one relation in every combination of dialect and record type and expects the same text
 // from each, apart from the tag.
 TEST(Relation, ValueTextsInBothDialects) {
@@ -201,6 +247,27 @@
   }
 }
 
+// Each search starts where the hit before it says the rest of the text begins.
+TEST(UserParameter, LongTextIsWalkedCallByCall) {
+  const std::vector<std::string> want = Numbered("P", 300);
+  // "rip" is one letter short of a call, so the first 35000 bytes hold none.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "rip(1)+";
+  text += CallsFor(want);
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  bool malformed = false;
+  while (auto hit = ktw::rt::FindUserParameter(rest, malformed)) {
+    // Without progress the loop would never end.
+    ASSERT_GT(hit->resume, 0u) << hit->name;
+    ASSERT_LE(hit->resume, rest.size()) << hit->name;
+    names.push_back(hit->name);
+    rest.remove_prefix(hit->resume);
+  }
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(names, want);
+}
+
 TEST(UserParameter, Record124ExpressionFollowsTwoTexts) {
   // Alias byte, the field name, a second text, then the expression: calls in the first two
   // texts are not the expression's.
@@ -271,6 +338,43 @@
   EXPECT_EQ(Handle(h)->FindJobVariable("RI_ALIAS2"), nullptr);
 }
 
+// Fields 1 to 150 each name the next one. Field 151 is the first plain field and follows the first
+// relation, so the whole chain ends with alias 1.
+TEST_P(ExtractEach, ManyRelationsAndFieldsKeepTheirOrder) {
+  constexpr int kLinked = 150;
+  constexpr int kRelations = 12;
+  ReportBuilder b = Minimal();
+  for (int id = 1; id <= kLinked; ++id)
+    b.Raw(7, RecordBytes().U16(0, id).U8(4, 0).U16(13, id + 1).Text(17, "LINKED").d);
+  for (int n = 1; n <= kRelations; ++n) {
+    const std::string number = std::to_string(n);
+    KvRelationRecord rel;
+    rel.fixed = {static_cast<uint8_t>(n), 0, 0, 0, 0};
+    rel.linkField = "CUSTNO";
+    rel.relatedFile = "T" + number;
+    rel.indexFile = "\xFF";
+    rel.tag = "TAG" + number;
+    rel.alias = "A" + number;
+    b.Relation(rel, true).Raw(9, RecordBytes().U16(0, kLinked + n).U8(4, 0).Text(13, "PLAIN").d);
+  }
+  int32_t h = OpenIn(GetParam(), b);
+  ASSERT_NE(h, 0) << LastError().message;
+  CReportHandle* handle = Handle(h);
+  ASSERT_EQ(handle->fields.size(), size_t{kLinked + kRelations});
+  for (int i = 0; i < kLinked + kRelations; ++i) {
+    EXPECT_EQ(handle->fields[i].fieldId, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(handle->fields[i].aliasNumber, i < kLinked ? 1 : i - kLinked + 1) << i;
+  }
+  ASSERT_EQ(handle->aliases.size(), size_t{kRelations});
+  for (int n = 1; n <= kRelations; ++n) {
+    const std::string number = std::to_string(n);
+    // The last alias read comes first.
+    EXPECT_EQ(handle->aliases[kRelations - n].name, "A" + number);
+    EXPECT_EQ(Default(h, ("RI_ALIAS" + number).c_str()), "A" + number + "=T" + number + ",,TAG" + number);
+  }
+  EXPECT_EQ(handle->FindJobVariable("RI_ALIAS13"), nullptr);
+}
+
 // The defaults are binary: a level byte, the field id with its low byte first, and a direction
 // byte.
 TEST_P(ExtractEach, SortAndGroupEntriesInTheContainersIdWidth) {
@@ -334,6 +438,22 @@
   EXPECT_EQ(UserParams(h), (std::vector<std::string>{"Far", "Near", "Next"}));
 }
 
+// The 40 calls of the first expression take 590 bytes, which the scan buffer holds, so none is
+// lost. The 80 records after it have one call each.
+TEST_P(ExtractEach, ManyCallsInOneExpressionAndOverManyRecords) {
+  std::vector<std::string> want = Numbered("P", 40);
+  ReportBuilder b = Minimal();
+  b.Raw(109, RecordBytes().U16(0, 1).U8(16, 1).Text(17, "A" + CallsFor(want)).d);
+  uint32_t id = 1;
+  for (const std::string& name : Numbered("S", 80)) {
+    b.Raw(109, RecordBytes().U16(0, ++id).U8(16, 1).Text(17, "B" + CallsFor({name})).d);
+    want.push_back(name);
+  }
+  int32_t h = OpenIn(GetParam(), b);
+  ASSERT_NE(h, 0) << LastError().message;
+  EXPECT_EQ(UserParams(h), want);
+}
+
 // A report without these records must open all the same, with an empty field list and a
 // replaceText that has no value, which is not the same as an empty text.
 TEST_P(ExtractEach, ReportWithoutListsKeepsDefaults) {
